When the command interpreter cannot be started, the user is told only that it could not be, not why. A missing file, a denied access and a file that is not a program all read the same. The message should go on to give the reason Windows reports, or its error number where Windows has no text, so the user knows what to put right.

Both forms of launch end in the same sentence when `startInterpreter` returns null: the interpreter's path, then "could not be started." `CreateProcessW` does leave a reason behind in the thread's last error, but `startInterpreter` drops it and returns only a null handle. The path comes from the interpreter lookup, so a wrong setting on the machine probably shows up here, and the reason is what tells the user which kind of wrong it is.

The error code has to be read straight after `CreateProcessW` fails. If `openInEditor` called `GetLastError` after `startInterpreter` returned, the `line` vector would already have been destroyed, and I do not want to rely on that cleanup leaving the last error alone. So `startInterpreter` takes the `failure` pointer and fills it in itself. This also leaves one place that words the message, where the two branches of `openInEditor` each have their own copy today. The wording goes into a small helper, `startFailure`, which asks `FormatMessageW` for the system text. A table of my own for a few error codes would cover less and would need upkeep.

Suppose the interpreter path is `C:\Windows\nocmd.exe` and no such file exists. Today the message is "The command interpreter C:\Windows\nocmd.exe could not be started." With the change, error 2 adds "The system cannot find the file specified." on an English system. If the path names a file that is not a program, the error is typically 193, whose system text begins with the placeholder `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because an arbitrary system message may expect arguments that I do not have, and then replace `%1` with the program path. Otherwise the user would read a bare `%1`.

System messages usually end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's own breaks into spaces, and I trim what is left at the end. If `FormatMessageW` returns 0, because the code has no text or the text does not fit the buffer, the message ends with "Windows error" and the number instead. The system text follows the Windows display language while the first sentence stays English. I accept that mix, since the reason is still more useful than none.

The existing sentence stays as the beginning of the message, and `failure` is still written only when the start fails and the pointer is not null. `ScriptField` passes a string for it, while the external script editor passes none, and both calls compile as they are. A test should point `COMSPEC` at a missing file, call `openInEditor` in both forms, and check that it returns null and that `failure` contains the path and continues beyond "could not be started." It should not compare the system text itself, which varies with the language. A second case with a text file as the interpreter should check that no `%1` remains.

@@ -38,8 +38,28 @@
     return std::wstring(buffer.data(), length < buffer.size() ? length : 0) + L"\\cmd.exe";
 }
 
-// The interpreter's process, or null if it did not start.
-HANDLE startInterpreter(const std::wstring &program, const std::wstring &commandLine)
+// What the user is told when the interpreter did not start: the reason in the
+// system's own words, or the error's number where the system has none for it.
+std::wstring startFailure(const std::wstring &program, DWORD error)
+{
+    std::vector<wchar_t> buffer(1024);
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring reason(buffer.data(), length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    // Some system texts leave a place for the name of the program.
+    const std::size_t place = reason.find(L"%1");
+    if (place != std::wstring::npos)
+        reason.replace(place, 2, program);
+    if (reason.empty())
+        reason = L"Windows error " + std::to_wstring(error) + L".";
+    return L"The command interpreter " + program + L" could not be started. " + reason;
+}
+
+// The interpreter's process, or null if it did not start; failure, if given,
+// then says why.
+HANDLE startInterpreter(const std::wstring &program, const std::wstring &commandLine, std::wstring *failure)
 {
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
@@ -47,8 +67,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();
+        if (failure)
+            *failure = startFailure(program, error);
         return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -74,19 +98,14 @@
     const std::wstring interpreter = systemInterpreter();
     const std::wstring command = editorCommandLine(editorCommand, script);
     if (editorCommand == DefaultEditorCommand) {
-        if (HANDLE process = startInterpreter(interpreter, L"cmd.exe /c " + command)) {
+        if (HANDLE process = startInterpreter(interpreter, L"cmd.exe /c " + command, failure)) {
             WaitForSingleObject(process, INFINITE);
             CloseHandle(process);
-        } else if (failure) {
-            *failure = L"The command interpreter " + interpreter + L" could not be started.";
         }
         return nullptr;
     }
-    HANDLE process = startInterpreter(interpreter, command);
-    if (!process) {
-        if (failure)
-            *failure = L"The command interpreter " + interpreter + L" could not be started.";
+    HANDLE process = startInterpreter(interpreter, command, failure);
+    if (!process)
         return nullptr;
-    }
     return std::make_unique<InterpreterProcess>(process);
 }
